When the engine is picked automatically for an input file, numeric character references are judged as plain ASCII. A UTF-8 document that writes its Chinese as `&#20320;` or `&#x4F60;` looks harmless, although pandoc turns the reference into the real character. References to printable characters beyond ASCII should count as those characters, so that the command preview shows a suitable engine and fonts.

The present code decodes the file's bytes as UTF-8 and, when the decoder reports no error, stores the result unchanged in `scan.text`. That is the source as typed, not the text the document will contain. In Markdown and HTML, pandoc resolves `&#20320;` to 你 before any PDF engine sees it, yet `scan.text` holds only an ampersand, a hash sign, five digits and a semicolon. `PdfSetup::pdflatexCanSet` is documented as true when pdflatex sets every character of the text, so such a file probably passes as suitable for pdflatex, which lacks the character actually needed. The real run can judge the document's text through `argumentsForText`, so the preview may name a different engine.

I want to add the referenced characters to the stored text rather than substitute them in place. The text is probably used only to decide which characters an engine and its fonts must cover, so their position does not matter. Appending also keeps the decoded source intact. A reference inside a code block stays literal in the output, and there the guess errs towards a Unicode set-up, which still handles the ASCII spelling. Doing this where the file is decoded, and not in `argumentsForText`, leaves alone the callers that already pass the document's final text: a literal `&#20320;` there really is meant to be printed.

A small helper, `referencedCharacters`, finds the references with a regular expression that accepts one to seven decimal digits, or one to six hexadecimal digits after `x` or `X`, and requires the closing semicolon. These digit limits match CommonMark and keep the number well within an unsigned integer. Code points below 0xA0 are left out: ASCII references add nothing to the decision, and control characters could only distort it. Surrogates and values above `QChar::LastValidCodePoint` are not characters, so they are left out too. Named entities such as `&rarr;` would need a whole table, which is too much for a quick guess, so I keep to the numeric form.

Take a file containing `&#20320;&#22909;`. Today `scan.text` is exactly those sixteen ASCII characters. With the change it is the same sixteen characters followed by 你好, so the scripts found should include CJK. For `A &#38; B` the helper returns an empty string, and the stored text is the same as now. `&#x1F600;` adds one emoji, which `QChar::fromUcs4` supplies as a surrogate pair.

A test should write small UTF-8 files and compare `automaticEngine` for the file with `automaticEngineForText` for the equivalent real characters, in both decimal and hexadecimal form. It should also pin down that `&#38;`, `&#xD800;` and `&#1114112;` leave the choice as it is for plain ASCII. A last case should pass a literal reference to `argumentsForText` and expect it to be judged as ASCII. The only new dependency is the `QRegularExpression` include, which belongs to Qt Core like the neighbouring headers.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 Q_LOGGING_CATEGORY(lcPdf, "velunor.pdf")
@@ -17,6 +18,25 @@
 // Reading more than this to choose an engine would make the preview sluggish; a longer
 // document is judged by its beginning and, to be safe, gets the Unicode set-up.
 constexpr qint64 kScanLimit = 4 * 1024 * 1024;
+
+// The characters `text` names by number, as in "&#20320;" or "&#x4F60;". ASCII and control
+// characters are left out: they say nothing about the engine.
+QString referencedCharacters(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9a-fA-F]{1,6})|([0-9]{1,7}));"));
+    QString characters;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView hex = match.capturedView(1);
+        const char32_t code =
+            hex.isEmpty() ? match.capturedView(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (code >= 0xA0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+            characters += QChar::fromUcs4(code);
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -56,8 +76,10 @@
         return scan.text;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
+    // Pandoc sets the character a numeric reference stands for, so the engine must have it.
+    // The text is only judged, never shown: where the character stands does not matter.
     if (!decoder.hasError())
-        scan.text = text;
+        scan.text = text + referencedCharacters(text);
     return scan.text;
 }
 
